A sources file joined from several others, or saved by an editor that writes a UTF-8 byte-order mark, can have that invisible mark at the start of any line. Today only one mark on the first line is tolerated. Elsewhere a marked source, comment or "sin-predeterminadas" line is reported as unknown, yet switching the defaults back on deletes such an unknown line. Marks at the start of any line should be ignored when reading, and edits should judge lines exactly as reading does. Removing the first line must not double the mark. Unedited files must still be written back byte for byte.

The code answers the question "what does this line say?" in two places, and the two answers differ. interpret() strips a UTF-8 byte-order mark only when n is 0, cuts the comment, trims the blanks and compares the result with kNoDefaults and the keyword table. setDefaultsOn(true) has its own copy of the first half of that work, and there the mark is stripped from whichever line has one.

The difference matters for a file made by joining others. If the second file begins with a mark, that mark ends up at the start of a line in the middle of the result. It is invisible in most editors, so the user sees a perfectly good line that the program refuses.

Take the two lines "tv a.m3u" and "radio b.m3u", with a mark before "radio". Under the present lines the first gives a Tv source on line 1. On the second line n is 1, so the mark stays, the first word is the mark plus "radio", no keyword matches, and the line goes to m_unknown. Once the mark is ignored on any line, the same input gives two sources, Tv "a.m3u" on line 1 and Radio "b.m3u" on line 2, and m_unknown stays empty.

Comments suffer too. commentStart() accepts a "#" only at index 0 or after a blank, and a "#" behind a mark sits at index 3 after the byte \xBF. So a marked comment line in the middle of a file is reported as unknown. Stripping the marks before looking for the comment solves this without touching commentStart() itself.

The defaults show the disagreement most clearly. Suppose line 1 is "sin-predeterminadas", line 2 is the same word behind a mark, and line 3 is "tv a.m3u". interpret() turns the defaults off because of line 1 and reports line 2 as unknown. setDefaultsOn(true) then erases both, although the header promises that a line the reader does not understand is never dropped. With a shared reading, line 2 is the keyword from the start, so erasing it is correct and the result is still "tv a.m3u".

If the marked keyword is the only one in the file and is not on the first line, the present code leaves the defaults on, against what the user wrote. After the change they are off. This is a visible difference for anyone who has such a file, and so is a marked source that starts to count. Both are what the text says, so I accept them as the purpose of the work.

The opposite repair would be to make setDefaultsOn() as strict as interpret(), with the mark ignored on the first line alone. That has a trap. With "sin-predeterminadas" on line 1 and the marked keyword on line 2, only line 1 would be erased. The marked line would then become the first line, its mark would be ignored, and the defaults would be off again right after the user turned them on. Ignoring the mark on any line avoids a meaning that depends on position.

I therefore want a single function, readLine(), that takes the text of a line and returns a small Reading: nothing, the no-defaults keyword, a source with its kind and address, or unknown. interpret() becomes a loop that files each Reading in the right list. The 1-based line number stays as it is, because remove() depends on it. Unknown lines still carry m_lines[n].text as written, including any mark.

The mark helper has to strip repeated marks, not just one. Joining a file that holds nothing but a mark with another marked file puts two in a row. The present removal code can produce the same thing, as eraseLine() inserts the mark of the first line into the next line without checking whether that line already has one.

Here is that case with values. Line 1 is a mark plus "tv a", line 2 is a mark plus "tv b", and the caller removes the first source. Today line 2 becomes two marks plus "tv b", interpret() strips one, and the line remains unknown. Afterwards eraseLine() hands the mark over only if the next line lacks one, so the file is one mark plus "tv b", which reads as a Tv source on line 1. If the next line has no mark, it still takes over the one from the first line, as now.

add() contains a third, smaller piece of the same knowledge: it refuses an address that is empty or in which commentStart() finds a comment, because the line would not read back. It can ask readLine() directly by building the line, reading it, and requiring the same kind and address. For "lista #2.m3u" the line reads back as "lista", so it is refused as before, while "lista#2.m3u" reads back whole and is accepted. An empty address leaves only the keyword, which reads as unknown and is refused too. The line-break check has to stay separate, since readLine() expects one line and does not look for line ends.

For the keyword lookup I prefer a small kindOf() beside the reader, returning std::optional<Kind>, over the generic lambda in interpret(). It walks kKeywords the same way keyword() does, so another kind of line still needs only its entry in the table. The <algorithm> and <iterator> includes then have no purpose in this file, and <optional> takes their place. The comment above the table names interpret() as a user and has to name kindOf() instead.

Nothing in this changes the raw lines while reading. The marks are skipped on a copy, so m_lines keeps every byte and the fuzz check that bytes() equals the parsed input should still hold. The fingerprint is computed from bytes, so an unedited file keeps the one it has. The window and the service share this reader, so both should see the same sources in a joined file.

Tests should pin down a marked source, a marked comment and a marked keyword in the middle of a file, each with its line numbers and an empty list of unknown lines, and bytes() equal to the input. A line with two marks belongs there as well. Another test should turn the defaults on with several keyword lines, marked and plain, and check that defaultsOn() is true and the other lines are intact. Removing the first of two marked sources should leave exactly one mark. Finally, a marked line with an unrecognised word should still be reported with its mark and should survive setDefaultsOn(true).

@@ -1,17 +1,17 @@
 /*
  * Parses and edits a line-based file of channel sources while keeping its bytes: each line is
- * stored with its own ending, so bytes() gives back the file as read, plus any edits. interpret()
- * derives from those lines the sources (kind, address, line number), the lines it cannot read, and
- * whether the defaults are on. Every edit changes the raw lines first and then calls interpret()
+ * stored with its own ending, so bytes() gives back the file as read, plus any edits. readLine()
+ * says what one line means, and both reading and editing go by it. interpret() collects from the
+ * lines the sources (kind, address, line number), the lines it cannot read, and whether the
+ * defaults are on. Every edit changes the raw lines first and then calls interpret()
  * again, so the derived lists and line numbers always follow the text. resolvedAddress() turns an
  * address into a URL or path, and fingerprint() hashes bytes.
  */
 #include "SourcesFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace sourcesfile {
@@ -20,7 +20,11 @@
 // Compared with the lower-cased content of a line, so any letter case turns the defaults off.
 constexpr std::string_view kNoDefaults = "sin-predeterminadas";
 
-// keyword() and interpret() both walk this table; a kind missing from it has an empty keyword.
+// The UTF-8 byte-order mark. Some editors write it at the start of a file, so a file joined from
+// several can have one at the start of any line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// keyword() and kindOf() both walk this table; a kind missing from it has an empty keyword.
 const struct {
     Kind kind;
     const char* word;
@@ -47,6 +51,15 @@
     return s;
 }
 
+// Joining a file that holds only a mark with another marked file puts two marks in a row, so all
+// the leading ones go.
+std::string withoutByteOrderMarks(const std::string& s) {
+    size_t from = 0;
+    while (s.compare(from, kByteOrderMark.size(), kByteOrderMark) == 0)
+        from += kByteOrderMark.size();
+    return s.substr(from);
+}
+
 // A "#" starts a comment only at the start or after a blank: a file named "lista#2.m3u" or an
 // address with a fragment is still whole.
 size_t commentStart(const std::string& s) {
@@ -54,6 +67,63 @@
         if (s[i] == '#' && (i == 0 || isBlank(s[i - 1])))
             return i;
     return std::string::npos;
+}
+
+// What is left of a line to read: no byte-order marks, no comment, no blanks around it. The marks
+// go first, or a "#" right after one would not start a comment.
+std::string contentOf(const std::string& line) {
+    const std::string text = withoutByteOrderMarks(line);
+    return trimBlanks(text.substr(0, commentStart(text)));
+}
+
+// What one line says.
+struct Reading {
+    enum class Type {
+        Nothing,    // blank, or only a comment
+        NoDefaults, // the keyword that turns the defaults off
+        Source,
+        Unknown,
+    };
+    Type type = Type::Nothing;
+    Kind kind = Kind::Tv; // meant only for a Source
+    std::string address;  // meant only for a Source
+};
+
+// The kind whose lines start with this lower-case word, if there is one.
+std::optional<Kind> kindOf(const std::string& word) {
+    for (const auto& k : kKeywords)
+        if (word == k.word)
+            return k.kind;
+    return std::nullopt;
+}
+
+// The only place that decides what a line means: interpret() and the edits all ask it, so an edit
+// never takes a line for something it was not read as. It gets the line without its ending.
+Reading readLine(const std::string& line) {
+    Reading reading;
+    const std::string content = contentOf(line);
+    if (content.empty())
+        return reading;
+    if (asciiLower(content) == kNoDefaults) {
+        reading.type = Reading::Type::NoDefaults;
+        return reading;
+    }
+    // The first blank-separated word, lower-cased, is the keyword, and the trimmed rest is the
+    // address: "RADIO  lista.m3u" gives Radio and "lista.m3u".
+    size_t word = 0;
+    while (word < content.size() && !isBlank(content[word]))
+        ++word;
+    const std::optional<Kind> kind = kindOf(asciiLower(content.substr(0, word)));
+    const std::string address = trimBlanks(content.substr(word));
+    // A known keyword with no address is as unknown as any other first word.
+    if (!kind || address.empty()) {
+        reading.type = Reading::Type::Unknown;
+        return reading;
+    }
+    reading.type = Reading::Type::Source;
+    reading.kind = *kind;
+    reading.address = address;
+    return reading;
 }
 
 int hexValue(char c) {
@@ -133,36 +203,26 @@
     m_unknown.clear();
     m_defaultsOn = true;
     for (size_t n = 0; n < m_lines.size(); ++n) {
-        std::string text = m_lines[n].text;
-        // A UTF-8 byte-order mark on the first line is ignored when reading but stays in m_lines,
-        // so bytes() writes it back.
-        if (n == 0 && text.starts_with("\xEF\xBB\xBF"))
-            text.erase(0, 3);
-        const std::string content = trimBlanks(text.substr(0, commentStart(text)));
-        if (content.empty())
-            continue;
         // Line numbers are 1-based indexes into m_lines; remove() relies on this to find a
         // source's line.
         const int line = static_cast<int>(n + 1);
-        if (asciiLower(content) == kNoDefaults) {
+        // Byte-order marks are ignored when reading but stay in m_lines, so bytes() writes them
+        // back.
+        const Reading reading = readLine(m_lines[n].text);
+        switch (reading.type) {
+        case Reading::Type::Nothing:
+            break;
+        case Reading::Type::NoDefaults:
             m_defaultsOn = false;
-            continue;
+            break;
+        case Reading::Type::Source:
+            m_sources.push_back({reading.kind, reading.address, line});
+            break;
+        case Reading::Type::Unknown:
+            // Reported with the line's untrimmed text, any mark included.
+            m_unknown.push_back({line, m_lines[n].text});
+            break;
         }
-        // The first blank-separated word, lower-cased, is the keyword, and the trimmed rest is the
-        // address: "RADIO  lista.m3u" gives Radio and "lista.m3u".
-        size_t word = 0;
-        while (word < content.size() && !isBlank(content[word]))
-            ++word;
-        const std::string first = asciiLower(content.substr(0, word));
-        const std::string address = trimBlanks(content.substr(word));
-        const auto* known = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                         [&first](const auto& k) { return first == k.word; });
-        // A known keyword with no address, or any other first word, goes to m_unknown with the
-        // line's untrimmed text.
-        if (known != std::end(kKeywords) && !address.empty())
-            m_sources.push_back({known->kind, address, line});
-        else
-            m_unknown.push_back({line, m_lines[n].text});
     }
 }
 
@@ -183,11 +243,14 @@
 
 bool SourcesFile::add(Kind kind, const std::string& address) {
     const std::string a = trimBlanks(address);
-    // Refused when empty, when it holds a line break, or when a "#" would read as a comment,
-    // because such an address would not read back as the same source.
-    if (a.empty() || a.find_first_of("\r\n") != std::string::npos || commentStart(a) != std::string::npos)
+    const std::string text = std::string(keyword(kind)) + " " + a;
+    // Refused when it holds a line break, or when the line would not read back as the same source:
+    // the address is empty, or a "#" in it would start a comment.
+    const Reading reading = readLine(text);
+    if (a.find_first_of("\r\n") != std::string::npos || reading.type != Reading::Type::Source ||
+        reading.kind != kind || reading.address != a)
         return false;
-    append(std::string(keyword(kind)) + " " + a);
+    append(text);
     interpret();
     return true;
 }
@@ -201,9 +264,11 @@
 }
 
 void SourcesFile::eraseLine(size_t n) {
-    // A byte-order mark belongs to the file, not to its first line.
-    if (n == 0 && m_lines[0].text.starts_with("\xEF\xBB\xBF") && m_lines.size() > 1)
-        m_lines[1].text.insert(0, "\xEF\xBB\xBF");
+    // A byte-order mark at the start belongs to the file, not to its first line, so the next line
+    // takes it over. In a joined file that line may have its own mark already, and one is enough.
+    if (n == 0 && m_lines.size() > 1 && m_lines[0].text.starts_with(kByteOrderMark) &&
+        !m_lines[1].text.starts_with(kByteOrderMark))
+        m_lines[1].text.insert(0, kByteOrderMark);
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -215,12 +280,9 @@
     } else {
         // Walks backwards so an erase does not shift the lines still to check. It removes every
         // line that reads as the keyword, since any one of them turns the defaults off.
-        for (size_t n = m_lines.size(); n-- > 0;) {
-            const std::string& raw = m_lines[n].text;
-            const std::string text = raw.starts_with("\xEF\xBB\xBF") ? raw.substr(3) : raw;
-            if (asciiLower(trimBlanks(text.substr(0, commentStart(text)))) == kNoDefaults)
+        for (size_t n = m_lines.size(); n-- > 0;)
+            if (readLine(m_lines[n].text).type == Reading::Type::NoDefaults)
                 eraseLine(n);
-        }
     }
     interpret();
 }
